The tests check named zones from wall clock to UTC around daylight-saving changes, but their summary promises nothing for the opposite direction. Cover New York's wall clock from UTC on both sides of the spring change and in both passes of the repeated autumn hour, since displayed times depend on it.

The opening comment describes the first group of checks as ICU's wall-clock to UTC around daylight-saving changes, and the assertion just above TempFolder also goes through ZoneToUtc. The direction a user sees, an instant turned into a wall time, has no stated expectation at the changes. UtcToLocal takes a UTC time and a TimeZone, so it can be checked directly against fixed answers.

Converting the existing wall times to UTC and back is not enough. WallToUnixMs is documented to read a repeated wall time as its first occurrence, so a case that starts from a wall time does not reach the second pass of the hour. A skipped wall time does not come back as itself either. I therefore start from UTC instants and write the expected wall times out as literals. The zone comes from SystemTimeZones, so the lookup by name is the one that calendar readers use by default.

Four instants in America/New_York in 2026 are enough. On 8 March, 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00, which pins the jump to the minute. On 1 November, 05:30 UTC and 06:30 UTC must both read 01:30, first on daylight time and then on standard time. At present none of these four has a check here. With the new test, a conversion that kept the daylight offset for 06:30 UTC would give 02:30 and fail, and one that moved to standard time an hour early would give 00:30 for 05:30 UTC and fail too.

The zone pointer needs an ASSERT_NE before it is dereferenced, so that an unknown name fails the test instead of crashing it. Each expectation also prints its UTC instant, because the two autumn cases expect the same text and would otherwise be hard to tell apart in a failure. The opening comment has to mention the return direction as well. Program behaviour does not change.

@@ -1,5 +1,5 @@
-// Named zones: ICU's wall-clock to UTC around daylight-saving changes, a zone
-// folder given to one reader only, readers converting different zones on
+// Named zones: ICU's wall-clock to UTC and back around daylight-saving changes,
+// a zone folder given to one reader only, readers converting different zones on
 // two threads at once; zones as files define them, against python3-dateutil;
 // series on the wall clock of their zone, written with it and read back by
 // python3-icalendar.
@@ -68,6 +68,22 @@
     TDateTime utc = 0;
     EXPECT_FALSE(zones.ZoneToUtc("Mars/Olympus_Mons", At(2026, 1, 1), utc));
     EXPECT_FALSE(zones.ZoneToUtc("", At(2026, 1, 1), utc));
+}
+
+TEST(CalendarZones, UtcToWallClockAroundDaylightSavingChanges) {
+    const auto zone = SystemTimeZones().Zone("America/New_York");
+    ASSERT_NE(zone, nullptr);
+    struct Case {
+        TDateTime utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {At(2026, 3, 8, 6, 59), "2026-03-08T01:59"},
+        {At(2026, 3, 8, 7, 0), "2026-03-08T03:00"},  // the clock skips 2:00 to 2:59
+        {At(2026, 11, 1, 5, 30), "2026-11-01T01:30"},
+        {At(2026, 11, 1, 6, 30), "2026-11-01T01:30"},  // the same hour again, on standard time
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stamp(UtcToLocal(c.utc, *zone)), c.local) << Stamp(c.utc) << " UTC";
 }
 
 std::string TempFolder(const std::string& name) {
